Adding or deleting even one row rebuilds the list's whole cell storage, so filling a list row by row costs more with each row already in it. Adding rows or columns until the bottom or right bound passes 32767 is worse, because the bound wraps negative and the existing cells are silently lost. Row changes should leave the cells before them in place. An addition that does not fit should add as many rows or columns as do fit, and return 0 when none do. Contents, selection, scroll position and drawing otherwise stay as they are.

All structural changes to a list go through reshape. It takes the new bounds plus a shift point and a shift for each axis, allocates a fresh cells vector and a fresh selected vector for the new size, and visits every old cell to work out where it goes. Creating the list, adding and deleting rows, adding and deleting columns, and clearing the list are all expressed as arguments to that one function.

The first problem is cost. The cells are row-major, so a new row at the end needs only new slots at the end of the vector. Even so, LAddRow makes reshape allocate storage for the whole list and move every existing cell into it. If a one-column list is filled with 1000 calls that each append one row, the calls move 0, 1, 2 and so on up to 999 cells, which is 499500 moves to fill 1000 cells.

The second problem is the bound itself. LAddRow computes b.bottom = short(b.bottom + count), and LAddColumn does the same with b.right. With top 0, bottom 32760 and a count of 10, the sum is 32770, which wraps to -32766 as a short. reshape then sees a negative extent, counts it as zero rows, and drops every existing cell. The caller still gets a normal row number back, so nothing signals the loss.

These two problems belong together. Once rows are inserted into the existing vectors instead of being copied into new ones, a wrapped bound would leave the vectors larger than the bounds describe. The new code therefore has to deal with the limit anyway. Capping the count at what still fits is the natural rule, because LDelRow and LDelColumn already cap their counts at the rows or columns that remain.

The cap goes into the two public functions, before the insertion point is computed. In LAddRow the count becomes the smaller of the requested count and kMaxBound - b.bottom, and a result of zero or less returns 0. That return value already means that nothing was added, so callers need no new convention. In the example above, 7 of the 10 rows go in, bottom becomes 32767, and the existing cells stay. A further call returns 0 without touching or redrawing the list.

For rows, the standard vector operations do all the work. insertRows puts the new slots at (at - top) * columns, and deleteRows erases count * columns slots from the same kind of position. In a list of 5 rows and 3 columns with top 0, deleting row 2 erases slots 6 to 8 of 15. Slots 0 to 5 are never touched, and slots 9 to 14 move down by 3. An append moves no existing cell unless the vector has to grow, and common implementations grow it geometrically.

Columns are different, because a column change shifts slots in every row. I considered calling the vector's insert once per row, but each call would push all the later rows along again. openColumns instead builds one wider array in a single pass and moves each slot straight to its new index. For example, opening 2 columns at column 1 in a 3-column list takes the cell at row 1, column 2 from index 5 to index 1 * 5 + 4 = 9.

Deleting columns needs no second array. closeColumns walks the slots in order, skips those whose column falls in the deleted span, and moves each of the others back to the next free position. Since the write position never passes the read position, no slot is overwritten before it has been read. The check that to differs from from avoids moving a cell's vector onto itself. The modulo by cols is safe because LDelColumn returns early unless colNum lies inside the bounds, so there is at least one column.

I could keep reshape and add a fast path only for rows appended at the end. That would leave the 32767 shift point, which means "this axis does not move", alongside a second way of doing the same job. Separate functions for each operation need no such marker, and every call names what it does. The two column helpers are templates, so the cell bytes and the selection flags share one index calculation and cannot drift apart.

Clearing and creating need no moves at all. CreateCustomList starts from a record with empty bounds, and a zero or negative count in LDelRow or LDelColumn collapses one axis, so in each case no cell survives. resetCells stores the bounds and assigns the matching number of empty, unselected slots. It multiplies the extents as size_t, so the product is not computed in int as it is in reshape.

Reversed bounds need care, because reshape accepts them and treats them as an empty list. With top 5 and bottom 3, adding 4 rows gives bottom 7, which is only 2 real rows. insertRows therefore takes the number of opened rows from the difference in Rows before and after the bound changes, and clamps the offset into the rows that exist. It opens 2 rows here, as reshape does, and insertColumns follows the same rule.

Scrolling and drawing keep their present order. Each new helper that takes the list ends with ClampScroll, as reshape does, and the public functions still save firstVisible beforehand and call redrawMoved afterwards with the same position. The comment in redrawMoved that names reshape has to change, although its logic does not. One small side effect is that a vector may keep its capacity after rows are deleted, so a list that shrinks a lot can hold on to some spare memory until it grows again or is disposed of.

Existing callers should notice nothing below the limit. The key list adds 2 rows at row 0, and the list control code appends columns at the right data bound. Both get the same row or column number, the same empty cells and the same surviving contents as today.

Tests should pin down the contents as well as the counts. I would fill a list of several rows and columns with distinct bytes and a few selected cells, then insert and delete at the start, in the middle and at the end of each axis, and check every cell and its selection. For the limit, a one-column list with bottom 32760 should accept 7 of 10 rows, keep a marked first cell, and return 0 for the next addition. The column version should use one row, and a list with reversed bounds deserves a case of its own.

@@ -22,50 +22,85 @@
     return map;
 }
 
-// Rebuilds the cell vectors for new data bounds, keeping the cells that stay.
-void reshape(ListHandle list, const ListBounds& bounds, int rowShiftAt, int rowShift, int colShiftAt, int colShift) {
-    // Rebuilds the cell data for new bounds. Cells at or after rowShiftAt move by rowShift, and
-    // columns likewise; a negative shift also drops the span it closes. Passing 32767 as the shift
-    // point leaves that axis in place, because data rows and columns are shorts below their
-    // exclusive bottom and right. Negative extents count as zero, so reversed bounds give an empty
-    // list.
-    int rows = std::max(0, bounds.bottom - bounds.top), cols = std::max(0, bounds.right - bounds.left);
-    // New slots start as empty, unselected cells; this is what LAddRow and LAddColumn leave in the
-    // rows and columns they open.
-    std::vector<std::vector<UInt8>> cells(size_t(rows * cols));
-    std::vector<bool> selected(size_t(rows * cols), false);
-    // Rows(list) and Columns(list) still read the old bounds here, because dataBounds is replaced
-    // only after the copy.
-    int oldCols = Columns(list);
-    for (int r = 0; r < Rows(list); ++r) {
-        for (int c = 0; c < oldCols; ++c) {
-            int row = list->dataBounds.top + r, col = list->dataBounds.left + c;
-            // A negative shift removes the span [at, at - shift); for example, at 3 with shift -2
-            // drops rows 3 and 4, and row 5 then lands on 3.
-            if (rowShift < 0 && row >= rowShiftAt && row < rowShiftAt - rowShift) continue;
-            if (colShift < 0 && col >= colShiftAt && col < colShiftAt - colShift) continue;
-            // Only cells at or past the shift point move; with a shift of 0 every cell keeps its
-            // coordinates.
-            int newRow = row >= rowShiftAt ? row + rowShift : row;
-            int newCol = col >= colShiftAt ? col + colShift : col;
-            // Cells that fall outside the new bounds are dropped. This is how collapsing the
-            // bounds in LDelRow or LDelColumn with a zero count clears the list.
-            if (newRow < bounds.top || newRow >= bounds.bottom || newCol < bounds.left || newCol >= bounds.right) continue;
-            // from is the row-major index in the old layout and to is the index in the new one;
-            // e.g. new bounds with 3 columns and the cell (2, 1) relative to top-left give 2*3+1 =
-            // 7.
-            size_t from = size_t(r * oldCols + c), to = size_t((newRow - bounds.top) * cols + (newCol - bounds.left));
-            // Moving avoids copying cell bytes; the old vectors are thrown away when replaced
-            // below.
-            cells[to] = std::move(list->cells[from]);
-            selected[to] = list->selected[from];
+// The largest value a data bound can take, because ListBounds holds shorts.
+constexpr int kMaxBound = 32767;
+
+// Gives the list new data bounds with every cell empty and unselected. Negative extents count as
+// zero, so reversed bounds give an empty list.
+void resetCells(ListHandle list, const ListBounds& bounds) {
+    list->dataBounds = bounds;
+    size_t count = size_t(Rows(list)) * size_t(Columns(list));
+    list->cells.assign(count, std::vector<UInt8>());
+    list->selected.assign(count, false);
+    ClampScroll(list);
+}
+
+// Opens `opened` empty slots at column `at` (counted from 0) in each row of a row-major array.
+// Example: opening 2 at 1 in 3 columns takes row 1, column 2 from index 5 to 1*5 + 4 = 9.
+template <typename Slot>
+void openColumns(std::vector<Slot>& slots, int rows, int cols, int at, int opened) {
+    std::vector<Slot> wider(size_t(rows) * size_t(cols + opened));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            size_t from = size_t(r) * size_t(cols) + size_t(c);
+            size_t to = size_t(r) * size_t(cols + opened) + size_t(c < at ? c : c + opened);
+            wider[to] = std::move(slots[from]);
         }
     }
-    list->cells = std::move(cells);
-    list->selected = std::move(selected);
-    list->dataBounds = bounds;
-    // The list may now be shorter than the scroll position allows, so the first visible cell is
-    // pulled back into range.
+    slots = std::move(wider);
+}
+
+// Removes the columns [at, at + count) (counted from 0) from a row-major array, in place.
+template <typename Slot>
+void closeColumns(std::vector<Slot>& slots, int cols, int at, int count) {
+    size_t to = 0;
+    for (size_t from = 0; from < slots.size(); ++from) {
+        int c = int(from % size_t(cols));
+        if (c >= at && c < at + count) continue;
+        if (to != from) slots[to] = std::move(slots[from]);
+        ++to;
+    }
+    slots.resize(to);
+}
+
+// Opens empty, unselected rows at row `at`; the cells before it are not touched. The number opened
+// is taken from Rows, because reversed bounds gain fewer rows than count.
+void insertRows(ListHandle list, int at, int count) {
+    int rows = Rows(list), cols = Columns(list);
+    list->dataBounds.bottom = short(list->dataBounds.bottom + count);
+    size_t opened = size_t(Rows(list) - rows) * size_t(cols);
+    std::ptrdiff_t first = std::ptrdiff_t(std::clamp(at - list->dataBounds.top, 0, rows)) * cols;
+    list->cells.insert(list->cells.begin() + first, opened, std::vector<UInt8>());
+    list->selected.insert(list->selected.begin() + first, opened, false);
+    ClampScroll(list);
+}
+
+// Deletes count rows from row `at` on; all of them must lie inside the data bounds.
+void deleteRows(ListHandle list, int at, int count) {
+    std::ptrdiff_t cols = Columns(list);
+    std::ptrdiff_t first = (at - list->dataBounds.top) * cols, last = first + count * cols;
+    list->cells.erase(list->cells.begin() + first, list->cells.begin() + last);
+    list->selected.erase(list->selected.begin() + first, list->selected.begin() + last);
+    list->dataBounds.bottom = short(list->dataBounds.bottom - count);
+    ClampScroll(list);
+}
+
+// Same as insertRows along columns.
+void insertColumns(ListHandle list, int at, int count) {
+    int rows = Rows(list), cols = Columns(list);
+    list->dataBounds.right = short(list->dataBounds.right + count);
+    int opened = Columns(list) - cols, first = std::clamp(at - list->dataBounds.left, 0, cols);
+    openColumns(list->cells, rows, cols, first, opened);
+    openColumns(list->selected, rows, cols, first, opened);
+    ClampScroll(list);
+}
+
+// Same as deleteRows along columns.
+void deleteColumns(ListHandle list, int at, int count) {
+    int cols = Columns(list), first = at - list->dataBounds.left;
+    closeColumns(list->cells, cols, first, count);
+    closeColumns(list->selected, cols, first, count);
+    list->dataBounds.right = short(list->dataBounds.right - count);
     ClampScroll(list);
 }
 
@@ -79,7 +114,7 @@
 // which show the new bounds. A change that scrolled the list draws it whole.
 void redrawMoved(ListHandle list, Point firstVisibleBefore, bool columns, int at) {
     if (!list->drawIt) return;
-    // If reshape's ClampScroll moved the scroll position, every visible cell shifted, so the whole
+    // If ClampScroll moved the scroll position, every visible cell shifted, so the whole
     // list is drawn.
     if (firstVisibleBefore.v != list->firstVisible.v || firstVisibleBefore.h != list->firstVisible.h) {
         TbxDrawList(list);
@@ -202,9 +237,8 @@
     // The record is registered before the init message so that list calls the definition makes
     // while handling it pass IsList.
     allLists().insert(list);
-    // The record starts with empty bounds, so this only sizes the cell and selection vectors for
-    // the given bounds.
-    reshape(list, *dataBounds, 0, 0, 0, 0);
+    // Sizes the cell and selection vectors for the given bounds; every cell starts empty.
+    resetCells(list, *dataBounds);
     // A missing cell width is the view width split over the columns, at least 1: a 200-pixel view
     // with 3 columns gives 66, and with no columns it gives 200.
     if (list->cellSize.h <= 0) list->cellSize.h = short(std::max(1, (rView->right - rView->left) / std::max(1, Columns(list))));
@@ -248,11 +282,12 @@
 short LAddColumn(short count, short colNum, ListHandle lHandle) {
     if (!IsList(lHandle) || count <= 0) return 0;
     ListBounds b = lHandle->dataBounds;
+    // Only as many columns are added as keep right within a short.
+    count = short(std::min<int>(count, kMaxBound - b.right));
+    if (count <= 0) return 0;
     short at = short(std::clamp<int>(colNum, b.left, b.right));
-    b.right = short(b.right + count);
     Point before = lHandle->firstVisible;
-    // A row shift point of 32767 means no rows move.
-    reshape(lHandle, b, 32767, 0, at, count);
+    insertColumns(lHandle, at, count);
     redrawMoved(lHandle, before, true, at);
     return at;
 }
@@ -262,10 +297,12 @@
 short LAddRow(short count, short rowNum, ListHandle lHandle) {
     if (!IsList(lHandle) || count <= 0) return 0;
     ListBounds b = lHandle->dataBounds;
+    // Only as many rows are added as keep bottom within a short: at bottom 32760, 10 rows become 7.
+    count = short(std::min<int>(count, kMaxBound - b.bottom));
+    if (count <= 0) return 0;
     short at = short(std::clamp<int>(rowNum, b.top, b.bottom));
-    b.bottom = short(b.bottom + count);
     Point before = lHandle->firstVisible;
-    reshape(lHandle, b, at, count, 32767, 0);
+    insertRows(lHandle, at, count);
     redrawMoved(lHandle, before, false, at);
     return at;
 }
@@ -277,15 +314,14 @@
     // whole list.
     if (count <= 0) {
         b.right = b.left;
-        reshape(lHandle, b, 0, 0, 0, 0);
+        resetCells(lHandle, b);
     } else {
         // Otherwise the starting column must lie inside the bounds, and the count is capped at the
         // columns remaining: with columns 0 to 5, deleting 4 at 3 removes 2 and leaves right 3.
         if (colNum < b.left || colNum >= b.right) return;
         count = short(std::min<int>(count, b.right - colNum));
-        b.right = short(b.right - count);
         Point before = lHandle->firstVisible;
-        reshape(lHandle, b, 32767, 0, colNum, -count);
+        deleteColumns(lHandle, colNum, count);
         redrawMoved(lHandle, before, true, colNum);
         return;
     }
@@ -299,13 +335,12 @@
     // rowNum to the bottom.
     if (count <= 0) {
         b.bottom = b.top;
-        reshape(lHandle, b, 0, 0, 0, 0);
+        resetCells(lHandle, b);
     } else {
         if (rowNum < b.top || rowNum >= b.bottom) return;
         count = short(std::min<int>(count, b.bottom - rowNum));
-        b.bottom = short(b.bottom - count);
         Point before = lHandle->firstVisible;
-        reshape(lHandle, b, rowNum, -count, 32767, 0);
+        deleteRows(lHandle, rowNum, count);
         redrawMoved(lHandle, before, false, rowNum);
         return;
     }
